Level40B's dial moves one value per click, however long the button is held. From the start at 1 the answer 87 is 86 adds or 14 subtracts away, so the puzzle becomes a tapping chore. Holding add or subtract should keep the dial moving: first step after about 0.4 s, then about ten a second, wrapping as clicks do, with each value shown. Releasing after such a run must not add another step. Short presses, clear and confirm stay as they are. A hold that meets a locked dial stops counting until the button is pressed again.

Today `Level40B::Awake` clears each button's `onClick` and subscribes one lambda that calls the paired handler. `OnAdd` and `OnSub` move `num` by one and redraw it. A click fires when a press and release land on the button, so the length of the press plays no part. A player who holds subtract for two seconds gets the same single step as one who taps it.

The distance makes this matter. The comment in `OnAdd` already counts it: from 1, the answer 87 is 86 adds or 14 subtracts away. A wrong confirm puts `num` back to 1, so every failed guess costs the whole distance again. The puzzle is finding the number, and the tapping adds nothing to it.

The need is for something that looks at the button between press and release. `Button` offers only `onClick` as an event, but its base `Selectable` has `IsPressed()` and `IsInteractable()`. Polling those once per frame is enough. A routine on the script suits this better than a timer, because it ends with the script's object, while the timer service would keep firing after the level copy is gone.

I considered a per-frame hook with a few members for the held state, but that changes the class declaration for something that concerns two buttons during a press. A routine keeps its countdown as a local variable, and one routine per button means add and subtract need no shared bookkeeping. The `Wire` table gains a `repeats` column that is true for add and subtract. Clear gains nothing from repeating, and confirm must not repeat.

The routine waits for the next frame, then checks the button. While the button is up, the countdown `left` stays at 0.4 s. While it is down, each frame's `DeltaTime()` is subtracted, and when `left` drops below zero the routine calls the same handler a click would call. It then adds 0.1 s to `left`. Going through `OnAdd` and `OnSub` keeps the wrapping, the lock test and the redraw in one place.

Take a player who holds subtract for about 1.75 s from 1 and then lets go. With the present lambda the dial goes from 1 to 0 on release and stays there. With the routine it shows 0 at about 0.4 s, 99 at about 0.5 s and 98 at about 0.6 s. The fourteenth step comes at about 1.7 s and shows 87, where the release leaves it. Holding add would need 86 steps, or about 8.9 s, so choosing the right direction still pays off.

The release is the awkward part. A press that ends on the button also fires `onClick`, so a plain repeat would stop at 87 and then jump to 86 as the finger lifts. A player aiming for one exact value would overshoot every time. The routine therefore sets a `repeated` flag when it takes a step, and the click listener returns early while that flag is set.

The order of events holds up here. The release and its click should be dispatched together, before the routine next runs, so the click still finds the flag set. On its next pass the routine sees the button up and clears the flag. If the pointer slides away and no click arrives, that same pass clears it, so the next real tap is not lost.

The lifetime of the flag needs care as well. Routines die when their object is deactivated, and a flag left at true would then swallow taps for good. I let the routine own the flag through a `shared_ptr`, and the listener keeps only a `weak_ptr`. When the routine's frame is destroyed the flag goes with it, `lock()` returns null, and clicks count as they do now. The cost is that a script deactivated and activated again has no routine any more, because `Awake` runs once. Its buttons then work by taps alone. Levels are probably rebuilt as fresh copies rather than reactivated, so I accept that.

`isLock` needs its own rule. With two fingers a player can confirm while still holding add. The handler already refuses steps while the dial is locked, but a plain countdown would resume as soon as the lock goes and move the dial off the 1 it has just been reset to. So when the routine sees a lock during a press, it sets `left` to infinity. Subtracting frame times from infinity changes nothing, and letting the button go restores the normal 0.4 s.

Slow frames are the next case. If `left` is 0.1 and a frame takes 0.3 s, `left` becomes about -0.2. Running several steps to catch up would skip values the player never sees, on a dial where the player stops by eye. I take one step per frame and raise the remainder to at least zero, so a stall costs a little speed but hides no number. On ordinary frames the remainder carries over and the rate stays near ten a second.

That floor at zero has a trap at time scale 0. `DeltaTime()` is then 0, and a test that fired at `left <= 0` would still take one step on a paused frame if `left` rested on zero. I fire only when `left` is strictly below zero, so time has to pass before each step. The price is that a countdown landing exactly on zero waits one more frame, which nobody will notice.

Short presses keep today's result. A tap released before the countdown runs out leaves the flag false, so the listener calls the handler once, as it does now. Direct calls to `OnAdd`, `OnSub` and `OnConfirm`, which existing tests make, go through unchanged handler code. If a button is made non-interactable during a press, the routine treats it as released and stops.

A test should press the subtract button through its pointer handlers and run frames of 0.1 s. The dial should stay at 1 for three frames, show 0 after the fourth, and show 87 after the seventeenth. Releasing with a click must leave 87, and one more tap must then give 86. Other cases worth pinning down are a short press giving one step, a hold of clear doing nothing before its click, a hold across a wrong confirm leaving the dial at 1 after the unlock, and a hold at time scale 0 moving nothing.

@@ -1,15 +1,19 @@
 /*
  * Implements three kinds of number and fill puzzle. The counter levels share their buttons' logic
  * and leave only the test of the answer to IsAnswer; Level40B keeps its own dial and wires its own
- * buttons; Level034 fills an image by elapsed time. Handlers change the value first and redraw it
- * after, and a right answer ends in showCorrect. `passed`, or `isLock` in Level40B, makes later
- * input do nothing.
+ * buttons, of which add and subtract repeat while they are held; Level034 fills an image by
+ * elapsed time. Handlers change the value first and redraw it after, and a right answer ends in
+ * showCorrect. `passed`, or `isLock` in Level40B, makes later input do nothing.
  */
 #include "game/levels/CounterLevels.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -62,25 +66,87 @@
 
 // Level40B ------------------------------------------------------------------------------
 
+namespace {
+
+// A held dial button takes its first step kHoldDelay after the press and one more every kHoldStep
+// from then on. Both are scaled seconds, like the frame time they are measured with.
+constexpr double kHoldDelay = 0.4;
+constexpr double kHoldStep = 0.1;
+
+using DialHandler = void (Level40B::*)();
+
+// Watches one button, frame by frame, and runs `handler` repeatedly while it is held down.
+// `repeated` is true from the first such step until the button is seen up again; the click
+// listener reads it to leave out the click that ends a hold. The routine is the flag's only owner,
+// so the flag goes away with it and can never block clicks after the routine was stopped.
+engine::Routine RepeatWhileHeld(engine::Handle<Level40B> script,
+                                engine::Handle<engine::Button> source, DialHandler handler,
+                                std::shared_ptr<bool> repeated) {
+  double left = kHoldDelay;  // scaled seconds of holding until the next step
+  for (;;) {
+    co_await engine::NextFrame();
+    Level40B* dial = script.Get();
+    engine::Button* button = source.Get();
+    if (!dial || !button) co_return;
+
+    if (!button->IsPressed() || !button->IsInteractable()) {
+      left = kHoldDelay;
+      *repeated = false;
+      continue;
+    }
+    // A hold that meets the lock is used up: it must not move the dial off 1 after the unlock.
+    // Only letting go sets the wait back to a finite time.
+    if (dial->isLock) {
+      left = std::numeric_limits<double>::infinity();
+      continue;
+    }
+
+    left -= dial->GetTime().DeltaTime();
+    // Zero does not count as due: with the time scale at 0 the wait could otherwise rest on zero
+    // and step on every paused frame.
+    if (left >= 0.0) continue;
+    (dial->*handler)();
+    *repeated = true;
+    // At most one step per frame, so that every value is shown; what a slow frame owes beyond
+    // that is dropped.
+    left = std::max(left + kHoldStep, 0.0);
+  }
+}
+
+}  // namespace
+
 void Level40B::Awake() {
   struct Wire {
     engine::Handle<engine::Button>* button;
-    void (Level40B::*handler)();
+    DialHandler handler;
+    bool repeats;  // the handler also runs while the button is held
   };
   // The table points at the handle members themselves and pairs each with its handler, so one loop
-  // can treat all four buttons alike.
-  const Wire wires[] = {{&addBtn, &Level40B::OnAdd},
-                        {&subBtn, &Level40B::OnSub},
-                        {&confirmBtn, &Level40B::OnConfirm},
-                        {&clearBtn, &Level40B::OnClear}};
+  // can wire all four buttons.
+  const Wire wires[] = {{&addBtn, &Level40B::OnAdd, true},
+                        {&subBtn, &Level40B::OnSub, true},
+                        {&confirmBtn, &Level40B::OnConfirm, false},
+                        {&clearBtn, &Level40B::OnClear, false}};
   for (const Wire& w : wires) {
     engine::Button* button = w.button->Get();
     if (!button) continue;
     // Clearing comes before subscribing; in the other order it would remove the handler just
     // added.
     button->onClick.RemoveAllListeners();
+    std::weak_ptr<bool> repeated;  // stays empty for a button that does not repeat
+    if (w.repeats) {
+      auto flag = std::make_shared<bool>(false);
+      repeated = flag;
+      StartCoroutine(RepeatWhileHeld(this, button, w.handler, std::move(flag)));
+    }
     // The listener belongs to this script: a button that outlives it never calls into it.
-    Subscribe(button->onClick, [this, handler = w.handler] { (this->*handler)(); });
+    Subscribe(button->onClick, [this, handler = w.handler, repeated] {
+      // Letting go after a hold is a click too. The hold has done its steps already, and one more
+      // would push the dial past the value the player stopped at.
+      const std::shared_ptr<bool> held = repeated.lock();
+      if (held && *held) return;
+      (this->*handler)();
+    });
   }
   Show();
 }
@@ -92,7 +158,7 @@
 void Level40B::OnAdd() {
   if (isLock) return;
   // The dial runs through 0 to 99 in a circle, so from its start at 1 the answer 87 is 86 adds or
-  // 14 subtracts away.
+  // 14 subtracts away. Held down, the buttons cover that in about 8.9 s and 1.7 s.
   num = num >= 99 ? 0 : num + 1;
   Show();
 }
@@ -111,8 +177,9 @@
 
 void Level40B::OnConfirm() {
   if (isLock) return;
-  // Locks before the comparison, so no press can change the number while `Wrong` is showing. A
-  // right answer returns with the lock still on, which keeps the dial at 87.
+  // Locks before the comparison, so neither a press nor a button still held can change the number
+  // while `Wrong` is showing. A right answer returns with the lock still on, which keeps the dial
+  // at 87.
   isLock = true;
   if (num == kAnswer) {
     showCorrect();
